The chart tests leave most of the trend chart unchecked. A segment in the middle of a long history may sit at the wrong height or carry the wrong date, and the average line may be drawn at the wrong percentage, without a test failing. The date text of a result is not tested here either. Please cover the date text, a chart of five results, the way from a logged result to the chart, and the position and label of the average line. A chart that differs from the expected one should report both steps, so that a failure explains itself.

The chart has one test that compares it completely, chartOfTwoResults, and two data-driven tests that look at parts of it. The complete test covers exactly one history, 75 and 50. The other two cover more histories but ask few questions about each, so the chart is well pinned for two results and only loosely pinned for any other number.

chartSpacing collects the teal lines and checks the start of the first one, the end of the last one and the width of each one. Nothing there looks at the heights between the first and the last segment, or at whether a segment begins where its predecessor ends. The date labels are skipped on purpose, because only teal lines are collected.

The row with four results shows the gap. Its scores are 0, 8, 16 and 24, newest first, so the segments should end at the heights 1416, 1544, 1672 and 1800. The present checks fix the flat start at 1416 and the end at 1800. If the second segment ended at 1672 and the third at 1544, every check in chartSpacing would still hold, although the chart would show two results in the wrong order.

averageLine has a similar weakness. It only compares hasAverageLine with the drawn column, so it knows that a red line exists but not where it lies. For the scores 11 and 12 the row name says that 11.5 rounds to 12, yet a line at 11 percent, which is y 1624, would pass just as well as the right one at y 1608. The comment says that the axis labels are always there, but only the "100%" label is compared.

Results_DateText has no test here at all, although the chart depends on its format. The header of the results module promises DD.MM.YY HH:MM, and the chart prints the day and month under each point. The other chart tests use dates made up by a helper, so they would not notice if the real date text stopped matching what the chart cuts out of it.

I start with the date text, because it is the simplest piece. The rows take an ordinary afternoon, a date and time whose parts all need a leading zero, midnight, the last minute of a year, and a time with 59 seconds. The last one must still give "14.07.02 18:55", since the format has no place for seconds and the minute must not be rounded up.

For the complete charts I prefer expected steps written out as numbers to a function that builds them from the scores. Such a function would repeat the calculation under test and could repeat its mistakes as well. Five results are a good size for this, because 5150 divided by 5 is exactly 1030 and the last segment ends at 5550. The scores 60, 45, 70, 30 and 90, from oldest to newest, rise and fall, so a swapped pair is visible, and their average is exactly 59.

Three or four results would be a worse choice for a complete chart. Their rounded steps make the segments end at 5551 and 5552, and nothing I know settles whether the average line then ends there or at 5550. chartSpacing keeps those counts, where it only judges the score segments and their dates. For the same reason the average rows use one, two or five scores, whose steps divide 5150 without a remainder.

The loop in chartOfTwoResults names only the index of the step that differs, which leaves the reader to work out what was drawn. With several complete charts that becomes tiresome, so I move the comparison into a helper that returns a text with the drawn and the expected step. It prints all eight fields that ChartStep::operator== compares, because two unequal steps must not look identical in the message. A differing number of steps is reported after the common part, so the indexed access stays in range and the size is still checked.

In chartSpacing I keep the checks that exist and add the missing ones per segment: the end height of its own score, the connection to the previous segment, and the date label that follows it. With twelve results the first segment must then carry "10.07." and the last one "01.07.", which also shows that the two oldest results are left out of the labels. A teal line that happened to be the very last step would have no label after it. I pair it with a default ChartStep, so it still counts as a segment and cannot pass for a labelled one.

For the average I add the rounded value as a column and compare the line and its label directly in front of the two axis labels. The scores 11 and 12 then demand a line at 1608 and the text "12%" at 1508. The size has to be checked before indexing from the end, with four steps needed when the line is drawn and two otherwise. That also lets me compare the "0%" label, so the comment about the axis labels becomes fully true.

The limits deserve a few more rows, since the present fractions only probe the lower end. An average of 89.5 or 89.6 rounds to 90 and must not be drawn, while 10.6 rounds to 11 and must be. The existing row for 10.5 already shows that the rounded value is what counts, so these expectations follow from the same rule. A single score of 75 is its own average and covers the shortest history that has a line.

The last test joins the pieces. It adds a result for one unit, then one for another unit, then a second one for the first unit, each dated through Results_DateText, and draws the first unit's chart from the log. The returned indices should be 0, 1 and 0, and the chart should show 20 rising to 80 with "14.07." and "03.08." below it. The different months matter here, because the dates of the helper all lie in July.

I deliberately do not pin whether the average of more than ten results covers all of them or only those drawn. The header's description can be read either way, so a test would turn my guess into a rule. The program itself stays untouched, and the only additional headers the tests need are QDateTime for the dates and algorithm for std::min.

@@ -1,11 +1,14 @@
-// Grading, unit names, the progress-log entry and the trend chart's drawing steps.
+// Grading, unit names, a result's date text, the progress-log entry and the trend chart's drawing
+// steps.
 
 #include "../common/testsupport.h"
 
 #include "study/results.h"
 #include "study/studymath.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <algorithm>
 
 // Registers std::vector<int> with the meta-type system so that averageLine_data can use it as a
 // QTest column type.
@@ -30,6 +33,42 @@
     for (int s : scoresNewestFirst)
         out.push_back(TendencyResult { s, QStringLiteral("%1.07.02 18:55").arg(day++, 2, 10, QLatin1Char('0')) });
     return out;
+}
+
+// The y coordinate of a percentage: 0 % lies at 1800, and every percent is 16 units further up.
+int scoreY(int percent)
+{
+    return 1800 - 16 * percent;
+}
+
+// Names every field that ChartStep compares, so that two unequal steps never print alike.
+QString stepText(const ChartStep &s)
+{
+    return QStringLiteral("%1 (%2, %3) to (%4, %5), width %6, colour %7, text \"%8\"")
+        .arg(s.kind == ChartStep::Line ? QStringLiteral("line") : QStringLiteral("label"))
+        .arg(s.x1)
+        .arg(s.y1)
+        .arg(s.x2)
+        .arg(s.y2)
+        .arg(s.width)
+        .arg(s.rgb, 6, 16, QLatin1Char('0'))
+        .arg(s.text);
+}
+
+// Describes the first step in which a chart departs from the expected one. The text is empty when
+// both charts are the same.
+QString chartDifference(const std::vector<ChartStep> &steps, const std::vector<ChartStep> &expected)
+{
+    const size_t common = std::min(steps.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(steps[i] == expected[i])) {
+            return QStringLiteral("step %1 is ").arg(i) + stepText(steps[i]) + QStringLiteral(", expected ")
+                + stepText(expected[i]);
+        }
+    }
+    if (steps.size() != expected.size())
+        return QStringLiteral("%1 steps, expected %2").arg(steps.size()).arg(expected.size());
+    return QString();
 }
 
 // The average line is recognised only as a Line step in kChartRed, because score segments are
@@ -57,8 +96,12 @@
     void percentage();
     void grades_data();
     void grades();
+    void dateText_data();
+    void dateText();
     void addToLog();
     void chartOfTwoResults();
+    void chartOfFiveResults();
+    void logToChart();
     void chartSpacing_data();
     void chartSpacing();
     void averageLine_data();
@@ -154,6 +197,26 @@
         QVERIFY(Study_GradeText(low - 1) != grade);
 }
 
+// The log keeps DD.MM.YY HH:MM: every part has two digits, the hours run from 00 to 23, and
+// seconds are dropped, not rounded.
+void TestResults::dateText_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("afternoon") << QDateTime(QDate(2002, 7, 14), QTime(18, 55)) << QStringLiteral("14.07.02 18:55");
+    QTest::addRow("leading zeros") << QDateTime(QDate(2002, 7, 1), QTime(8, 5)) << QStringLiteral("01.07.02 08:05");
+    QTest::addRow("midnight") << QDateTime(QDate(2003, 1, 1), QTime(0, 0)) << QStringLiteral("01.01.03 00:00");
+    QTest::addRow("end of year") << QDateTime(QDate(2002, 12, 31), QTime(23, 59)) << QStringLiteral("31.12.02 23:59");
+    QTest::addRow("59 seconds") << QDateTime(QDate(2002, 7, 14), QTime(18, 55, 59)) << QStringLiteral("14.07.02 18:55");
+}
+
+void TestResults::dateText()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(Results_DateText(when), text);
+}
+
 // TendLog_AddResult takes the log, the unit's index (-1 when it is not found), the unit path and
 // the result, and returns the index of the entry that got the result.
 void TestResults::addToLog()
@@ -202,11 +265,61 @@
         ChartStep::label(50, 1700, QStringLiteral("0%")),
         ChartStep::label(0, 100, QStringLiteral("100%")),
     };
-    // Comparing sizes first keeps the indexed loop in range, and QVERIFY2 names the first step
-    // that differs.
-    QCOMPARE(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        QVERIFY2(steps[i] == expected[i], qPrintable(QStringLiteral("step %1").arg(i)));
+    const QString difference = chartDifference(steps, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Five results make steps of exactly 1030. The scores go up and down, so that a result in the
+// wrong place changes the chart. Their average is 295 / 5 = 59.
+void TestResults::chartOfFiveResults()
+{
+    const std::vector<ChartStep> expected {
+        lineStep(400, 840, 1430, 840), // 60 %, the oldest
+        ChartStep::label(400, 1800, QStringLiteral("05.07.")),
+        lineStep(1430, 840, 2460, 1080), // 45 %
+        ChartStep::label(1430, 1800, QStringLiteral("04.07.")),
+        lineStep(2460, 1080, 3490, 680), // 70 %
+        ChartStep::label(2460, 1800, QStringLiteral("03.07.")),
+        lineStep(3490, 680, 4520, 1320), // 30 %
+        ChartStep::label(3490, 1800, QStringLiteral("02.07.")),
+        lineStep(4520, 1320, 5550, 360), // 90 %, the newest
+        ChartStep::label(4520, 1800, QStringLiteral("01.07.")),
+        lineStep(400, 856, 5550, 856, 1, kChartRed),
+        ChartStep::label(50, 756, QStringLiteral("59%")),
+        ChartStep::label(50, 1700, QStringLiteral("0%")),
+        ChartStep::label(0, 100, QStringLiteral("100%")),
+    };
+    const QString difference = chartDifference(Results_TrendChart(results({ 90, 30, 70, 45, 60 })), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The way of a result through the program: dated, added to the log and drawn. The result of
+// another unit, added in between, must not show up in the chart.
+void TestResults::logToChart()
+{
+    const QString unit = QStringLiteral("B/a.wdu");
+    const QString other = QStringLiteral("B/b.wd1");
+    const QString first = Results_DateText(QDateTime(QDate(2002, 7, 14), QTime(18, 55)));
+    const QString between = Results_DateText(QDateTime(QDate(2002, 7, 20), QTime(12, 0)));
+    const QString second = Results_DateText(QDateTime(QDate(2002, 8, 3), QTime(9, 5)));
+
+    TendencyLog log(1);
+    QCOMPARE(TendLog_AddResult(log, -1, unit, TendencyResult { 20, first }), 0);
+    QCOMPARE(TendLog_AddResult(log, -1, other, TendencyResult { 60, between }), 1);
+    QCOMPARE(TendLog_AddResult(log, 0, unit, TendencyResult { 80, second }), 0);
+
+    const std::vector<ChartStep> expected {
+        lineStep(400, 1480, 2975, 1480),
+        ChartStep::label(400, 1800, QStringLiteral("14.07.")),
+        lineStep(2975, 1480, 5550, 520),
+        ChartStep::label(2975, 1800, QStringLiteral("03.08.")),
+        lineStep(400, 1000, 5550, 1000, 1, kChartRed),
+        ChartStep::label(50, 900, QStringLiteral("50%")),
+        ChartStep::label(50, 1700, QStringLiteral("0%")),
+        ChartStep::label(0, 100, QStringLiteral("100%")),
+    };
+    const QString difference = chartDifference(Results_TrendChart(log[0].Results), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The step is 5150, the width from 400 to 5550, divided by the number of shown results and rounded
@@ -236,17 +349,32 @@
         scores.push_back(i * 8);
     const std::vector<ChartStep> steps = Results_TrendChart(results(scores));
     std::vector<ChartStep> lines;
-    // Only teal lines are score segments; labels and the red average line are skipped.
-    for (const ChartStep &s : steps) {
-        if (s.kind == ChartStep::Line && s.rgb == kChartTeal)
-            lines.push_back(s);
+    std::vector<ChartStep> dates;
+    // Only teal lines are score segments, and the step after each one is its date label. The red
+    // average line and the other labels are skipped.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == ChartStep::Line && steps[i].rgb == kChartTeal) {
+            lines.push_back(steps[i]);
+            dates.push_back(i + 1 < steps.size() ? steps[i + 1] : ChartStep());
+        }
     }
     QCOMPARE(int(lines.size()), shown);
     QCOMPARE(lines.front().x1, 400);
     QCOMPARE(lines.front().y1, lines.front().y2); // starts flat at the oldest shown score
     QCOMPARE(lines.front().y1, 1800 - 16 * scores[size_t(shown - 1)]);
-    for (const ChartStep &l : lines)
+    for (int i = 0; i < shown; ++i) {
+        const ChartStep &l = lines[size_t(i)];
+        const int age = shown - 1 - i; // index of the segment's result, 0 being the newest
         QCOMPARE(l.x2 - l.x1, step);
+        QCOMPARE(l.y2, scoreY(scores[size_t(age)]));
+        // A segment starts where the one before it ends, so the line has no breaks.
+        if (i > 0) {
+            QCOMPARE(l.x1, lines[size_t(i - 1)].x2);
+            QCOMPARE(l.y1, lines[size_t(i - 1)].y2);
+        }
+        const QString date = QStringLiteral("%1.07.").arg(age + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dates[size_t(i)], ChartStep::label(l.x1, 1800, date));
+    }
     // The end follows from the rounded step. For four results it is 400 + 4 * 1288 = 5552, not
     // 5550.
     QCOMPARE(lines.back().x2, 400 + step * shown);
@@ -257,23 +385,38 @@
 {
     QTest::addColumn<std::vector<int>>("scores");
     QTest::addColumn<bool>("drawn");
-    QTest::addRow("average 10") << std::vector<int> { 10, 10 } << false;
-    QTest::addRow("average 90") << std::vector<int> { 80, 100 } << false;
-    QTest::addRow("average 11") << std::vector<int> { 11, 11 } << true;
-    QTest::addRow("average 89") << std::vector<int> { 89, 89 } << true;
-    QTest::addRow("10.5 rounds to 10") << std::vector<int> { 10, 11 } << false;
-    QTest::addRow("11.5 rounds to 12") << std::vector<int> { 11, 12 } << true;
-    QTest::addRow("nothing recorded") << std::vector<int> {} << false;
+    // The rounded average. It gives the position and the label of a line that is drawn.
+    QTest::addColumn<int>("average");
+    QTest::addRow("average 10") << std::vector<int> { 10, 10 } << false << 10;
+    QTest::addRow("average 90") << std::vector<int> { 80, 100 } << false << 90;
+    QTest::addRow("average 11") << std::vector<int> { 11, 11 } << true << 11;
+    QTest::addRow("average 89") << std::vector<int> { 89, 89 } << true << 89;
+    QTest::addRow("10.5 rounds to 10") << std::vector<int> { 10, 11 } << false << 10;
+    QTest::addRow("10.6 rounds to 11") << std::vector<int> { 10, 10, 11, 11, 11 } << true << 11;
+    QTest::addRow("11.5 rounds to 12") << std::vector<int> { 11, 12 } << true << 12;
+    QTest::addRow("89.5 rounds to 90") << std::vector<int> { 89, 90 } << false << 90;
+    QTest::addRow("89.6 rounds to 90") << std::vector<int> { 89, 89, 90, 90, 90 } << false << 90;
+    QTest::addRow("one score") << std::vector<int> { 75 } << true << 75;
+    QTest::addRow("nothing recorded") << std::vector<int> {} << false << 0;
 }
 
 void TestResults::averageLine()
 {
     QFETCH(std::vector<int>, scores);
     QFETCH(bool, drawn);
-    // Even an empty history yields steps, and the last one must be the "100%" label.
+    QFETCH(int, average);
+    // Even an empty history yields steps, and the last two must be the axis labels.
     const std::vector<ChartStep> steps = Results_TrendChart(results(scores));
     QCOMPARE(hasAverageLine(steps), drawn);
+    QVERIFY(steps.size() >= size_t(drawn ? 4 : 2));
+    if (drawn) {
+        // The line and its label come just before the axis labels.
+        const int y = scoreY(average);
+        QCOMPARE(steps[steps.size() - 4], lineStep(400, y, 5550, y, 1, kChartRed));
+        QCOMPARE(steps[steps.size() - 3], ChartStep::label(50, y - 100, QStringLiteral("%1%").arg(average)));
+    }
     // The axis labels are always there.
+    QCOMPARE(steps[steps.size() - 2], ChartStep::label(50, 1700, QStringLiteral("0%")));
     QCOMPARE(steps.back(), ChartStep::label(0, 100, QStringLiteral("100%")));
 }
 
